The bounds and null check on an archive slot index is written out three times: for the hint in OpenArchiveByPath, in GetArchiveSlotRecord and in ReleaseArchiveSlot. OpenArchiveByPath also repeats its path match and reference increment for the hint and for the scan. Please state each rule once, so that the copies cannot drift apart and unbalance the reference counts. Results and slot choice must stay as they are.

A slot index is usable when it lies in 0 to kArchiveSlotCount - 1 and g_slots holds a non-null pointer there. GetArchiveSlotRecord and ReleaseArchiveSlot each spell this out in the negative form, and the hint test in OpenArchiveByPath spells it out again in the positive form, joined to a strcmp. The scan below the hint then repeats that strcmp and the refCount increment. Every successful return must add exactly one reference, so two copies of the increment are two places where a later change could break the balance with ReleaseArchiveSlot.

I split this into two small helpers beside IsSeparator. LiveSlot turns an index into an ArchiveSlot pointer, or null when the index is out of range or the entry is free. HoldSlotOf builds on it: if the slot's path equals the given one, it adds the reference and returns true, and otherwise it changes nothing. A single helper would not serve everyone, because GetArchiveSlotRecord must not touch refCount and ReleaseArchiveSlot lowers it without knowing a path. I also considered dropping the hint and relying on the scan alone, which would give the same index as long as a path occupies only one slot. However, the hint exists to skip the scan for a repeated path, so it stays.

The scan needs some care because it has a second job, which is to remember the last free index in lastFree. I try HoldSlotOf first and record a free entry afterwards. A null entry makes HoldSlotOf return false, so it still reaches the lastFree assignment, and a live entry with another path does nothing, as now. The last free index therefore still wins, and new archives land in the same slots. The scan now goes through a range check that its own loop bounds already guarantee, which is a negligible cost next to the strcmp.

Take a live slot 3 with refCount 1, and a call with its path and hint 3. The present code passes the bounds, null and strcmp tests, raises refCount to 2 and returns 3. With the helpers, HoldSlotOf(3, path) does the same and the function returns 3. With hint -1, the present condition fails at hint >= 0 and the scan finds slot 3. In the new code LiveSlot(-1) is null, HoldSlotOf returns false, and the scan again returns 3 with refCount 2. ReleaseArchiveSlot(-1) returns -1 before and after.

No signature changes, so callers that resolve a path and later release its slot need no adjustment. A test should open one archive twice, once with the right hint and once with -1, and expect the same index. It should then release the slot twice, call CloseUnusedArchives, and expect GetArchiveSlotRecord to give null. It should also check that an index of -1 or kArchiveSlotCount gives null from GetArchiveSlotRecord and -1 from ReleaseArchiveSlot.

@@ -505,6 +505,20 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The open archive at a slot index, or null when the index is out of range or the slot is free.
+ArchiveSlot* LiveSlot(int slot) {
+  return slot >= 0 && slot < kArchiveSlotCount ? g_slots[slot] : nullptr;
+}
+
+// Adds a reference to the slot if it holds the archive at `path`; otherwise changes nothing and
+// returns false.
+bool HoldSlotOf(int slot, const char* path) {
+  ArchiveSlot* s = LiveSlot(slot);
+  if (s == nullptr || std::strcmp(s->path, path) != 0) return false;
+  s->refCount += 1;
+  return true;
+}
+
 }  // namespace
 
 // Each successful return adds one reference, which ReleaseArchiveSlot gives back. Paths too long
@@ -512,20 +526,11 @@
 int OpenArchiveByPath(int hint, const char* path, int load, int async) {
   if (std::strlen(path) >= sizeof(ArchiveSlot::path)) return -1;
   // The hint is checked first, so a repeated path skips the full scan.
-  if (hint >= 0 && hint < kArchiveSlotCount && g_slots[hint] != nullptr && std::strcmp(g_slots[hint]->path, path) == 0) {
-    g_slots[hint]->refCount += 1;
-    return hint;
-  }
+  if (HoldSlotOf(hint, path)) return hint;
   int lastFree = -1;
   for (int i = 0; i < kArchiveSlotCount; ++i) {
-    if (g_slots[i] == nullptr) {
-      lastFree = i;
-      continue;
-    }
-    if (std::strcmp(g_slots[i]->path, path) == 0) {
-      g_slots[i]->refCount += 1;
-      return i;
-    }
+    if (HoldSlotOf(i, path)) return i;
+    if (g_slots[i] == nullptr) lastFree = i;
   }
   // When every slot is live, unreferenced archives are closed and free slots are searched again.
   if (g_liveSlots >= kArchiveSlotCount) {
@@ -571,14 +576,15 @@
 int CloseAllArchives() { return CloseUnusedArchives(); }
 
 ArchiveRecord* GetArchiveSlotRecord(int slot) {
-  if (slot < 0 || slot >= kArchiveSlotCount || g_slots[slot] == nullptr) return nullptr;
-  return &g_slots[slot]->record;
+  ArchiveSlot* s = LiveSlot(slot);
+  return s != nullptr ? &s->record : nullptr;
 }
 
 int ReleaseArchiveSlot(int slot) {
-  if (slot < 0 || slot >= kArchiveSlotCount || g_slots[slot] == nullptr) return -1;
+  ArchiveSlot* s = LiveSlot(slot);
+  if (s == nullptr) return -1;
   // Only the count drops. The archive stays open for a later OpenArchiveByPath of the same path.
-  g_slots[slot]->refCount -= 1;
+  s->refCount -= 1;
   return 0;
 }
 
